The fuzz target never tries the form of parseEventLine that leaves the message alone and only reports where it lies, nor storeMessage, which then takes the message from there. A wrong position, or an overwritten message, in that two-step reading would go unnoticed. On arbitrary lines, in both formats, it should agree with the plain reading and leave a message already in the record untouched until storeMessage runs.

After the per-format comparisons, the target's last loop calls only checkPassOver for each value of dos. event_line.h also declares a parseEventLine overload that takes a MessageStart, leaves event.message alone and says where the message lies, so that a reader which keeps few events stores only their messages. Its partner is storeMessage. The one-step parseEventLine probably goes through the same code, but it cannot prove the separate promise that the message stays untouched, because its callers get the message already stored. The target has to call the two steps itself to test that.

I add checkMessageApart beside checkPassOver and call both from that loop. It could instead take the event and result that the comparisons above have already produced, but that means passing several values, including the options after the read. Reading the line once more with parseEventLinePlain keeps the helper self-contained, and one extra read of a line is probably cheap next to the passes in checkPassOver. The plain reading is the right reference, since the header says the fast one must agree with it field for field.

The record starts with "an earlier message" instead of an empty one. With an empty message, a parser that wrongly cleared it would look correct. After the read I compare the result, the deadline, the delay, the song and dosCompatibility, then check that the earlier text is still there. This also covers bad lines, because the fields before the failing one are set in both readings and the rest keep their defaults. For a bad line the helper stops there: the header does not say what MessageStart holds then, so calling storeMessage would rest on nothing. For a good line, start must lie inside the line, since it is the start of a token. I leave tokenEnd without a bounds check of its own, because the header does not spell out its value when no separator follows the token. The message comparison covers its effect.

Take an input with no bytes after the clock. At present the loop only runs checkPassOver on it, once per format. With the new call, both readings must also return kBadLine, and event.message must still be "an earlier message". Now take a good line whose message part is "tea,with milk" and a newline. The message is "tea with milk", because the separator after the first token is read as a space. With the new call, storeMessage has to put exactly that over the earlier text, so a tokenEnd that is one byte off leaves the comma in place and fails the comparison.

A message token that is only a newline is worth having in the corpus too. The plain message is then empty, so storeMessage must replace the earlier text with nothing. A line that switches to the DOS format is another good seed, because there the token in the song position begins the message, and start has to point back at it.

@@ -96,6 +96,36 @@
     }
 }
 
+// The reading that leaves the message alone, into a record that holds one
+// already, against the plain reading of the line: the same result and
+// numbers with the earlier message untouched, then, for a good line, the
+// same message once storeMessage takes it from where the reading says.
+void checkMessageApart(std::string_view line, bool dos)
+{
+    constexpr std::string_view earlier = "an earlier message";
+    tw::Options plainOptions;
+    plainOptions.dosCompatibility = dos;
+    tw::Event plain;
+    const int plainResult = tw::parseEventLinePlain(line, plain, plainOptions);
+    tw::Options options;
+    options.dosCompatibility = dos;
+    tw::Event event;
+    event.message = earlier;
+    tw::MessageStart at;
+    const int result = tw::parseEventLine(line, event, options, at);
+    FUZZ_CHECK(result == plainResult);
+    FUZZ_CHECK(event.deadline == plain.deadline);
+    FUZZ_CHECK(event.delay == plain.delay);
+    FUZZ_CHECK(event.song == plain.song);
+    FUZZ_CHECK(options.dosCompatibility == plainOptions.dosCompatibility);
+    FUZZ_CHECK(event.message == earlier);
+    if (result == tw::kBadLine)
+        return; // no message to store
+    FUZZ_CHECK(at.start < line.size());
+    tw::storeMessage(line, at, event.message);
+    FUZZ_CHECK(event.message == plain.message);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -144,8 +174,10 @@
         if (options.dosCompatibility)
             FUZZ_CHECK(event.song == 0);
     }
-    for (const bool dos : {false, true})
+    for (const bool dos : {false, true}) {
+        checkMessageApart(line, dos);
         checkPassOver(line, dos);
+    }
     FUZZ_CHECK(twfuzz::boxCount() == 0); // the parser never shows anything
     return 0;
 }
